Company numbers pass through a double on their way to and from the connection's session, and nothing checks that they survive. A number above 2 to the 53rd power can silently become a neighbouring company, while the DEFAULT COMPANY setting still shows the original one. A fractional number read back is silently cut to a whole one. Working in the wrong company is worse than stopping. Preparing the settings, setting the company and reading it should each fail with a database error, in Portuguese, that quotes the offending number. Companies that fit, and an unset company, must behave as today.

The company is a long long in this interface, but it does not travel as one. setCurrentCompany() casts it to double and binds it with SetAsFloat, and currentCompany() takes AsFloat() and casts that back to long long. The comment beside the bind already says that a double is exact for whole numbers up to 2 to the 53rd power, yet no code enforces that limit. A company beyond it is rounded without a word.

moduleSettings() makes this worse, because it takes the other path. It writes the DEFAULT COMPANY value with QString::number(company), which keeps every digit of the long long. So the settings row and the current company can name two different companies for the same argument, and neither side has a reason to complain.

Take company 9007199254740993, which is 2 to the 53rd power plus one. Under the present lines the settings row holds "9007199254740993", while the cast to double gives 9007199254740992, and that is the number bound to :empresa. With the check in place, moduleSettings() throws an EDatabaseError that quotes 9007199254740993, and so does setCurrentCompany() when it is called directly. Company 7 gives "7" in the row and 7.0 in the parameter, both before and after.

The reading side has its own gap. The cast from double to long long drops a fraction, so a session value of 7.5 is reported today as company 7. For a number outside the range of long long, such as 1e20, the cast is undefined behaviour in C++. I expect such values to be rare, since they would have to come from code other than setCurrentCompany(), but the function should not turn them into a plausible company. With the change, both raise the error, while 7.0 still gives 7.

I considered avoiding the double altogether. SetAsInteger takes an int, which is narrower than the company type, so it would shrink the usable range. TParam::SetValue accepts a variant and might carry a 64-bit integer on the way in, but the field delivers numbers as floating point on the way out, so currentCompany() would still meet a rounded value. Since the access layer treats numbers as doubles throughout, I prefer to keep the present binding and state its limit in code.

The limit is inclusive: 9007199254740992 itself is exactly representable and works today, so it has to remain accepted. A stricter limit, one lower, would have the advantage that a double read back at the limit could not be the rounded form of the next number. It would, however, refuse a company that currently makes the round trip correctly, and setCurrentCompany() can no longer send that next number anyway. I therefore use the same inclusive limit in both directions, so whatever can be set can also be read.

Negative numbers get the same limit on the other side of zero, because a double is symmetric and the present code accepts them. I see no ground here for deciding that a negative company is invalid, so I leave that question alone. For the long long check I compare against both limits instead of taking the absolute value, since the most negative long long has no positive counterpart. For the double check std::fabs is safe.

The double check has two parts: the number must equal its own truncation, and its magnitude must be within the limit. A NaN fails the first comparison, and an infinity passes it but fails the second, so neither reaches the cast. The test for an empty result or a null field stays ahead of this conversion, so an unset company is still returned as std::nullopt and is never treated as a bad number.

The place of each check matters as well. The host passes the result of moduleSettings() straight to writeModuleSettings() and sets the company afterwards. If only setCurrentCompany() checked, the settings rows would already have been written when the error appeared. Checking in moduleSettings() raises it while the argument is still being built, before writeModuleSettings() starts. In setCurrentCompany() I check before creating the HostQuery, so a refused number does not touch the connection.

For the error type I use EDatabaseError, which callers of this code already have to expect from database work, and which derives from Exception with its Portuguese message. One helper builds the text for both directions, so the wording cannot drift apart. It takes the number as text, because one direction has a long long, formatted with QString::number, and the other has a double, formatted with FloatToStr. The latter uses the module's decimal separator, so 7.5 appears as 7,5 under the default settings.

Tests should pin down the limit from both sides: 9007199254740992 and its negative are accepted by moduleSettings() and make the round trip through the session, while the next number outward in each direction throws from both moduleSettings() and setCurrentCompany(). After a refused setCurrentCompany(), the previously set company should still be the current one. The existing expectations for companies 7 and 1 and for the unset company must hold unchanged. A fractional session value is harder to arrange, as it needs a statement that calls the package directly, and whether the package keeps the fraction still has to be checked.

@@ -2,12 +2,47 @@
 // connection, so they read the same on every engine.
 #include "host/Session.h"
 
+#include <cmath>
+
+#include "platform/core/FormatSettings.h"
 #include "platform/db/DB.h"
 #include "platform/db/Engine.h"
+#include "platform/db/Types.h"
 
 namespace host {
 
 namespace {
+
+// The largest company number, in absolute value, that the session carries: 2 to the 53rd power.
+// The company is bound and read as a double, which holds every whole number up to here exactly.
+constexpr long long kMaxCompany = 9'007'199'254'740'992;
+
+// The error for a company number that would arrive as a different one. The number comes as text,
+// because it is a long long on the way in and a double on the way out.
+EDatabaseError companyError(const QString& number) {
+    return EDatabaseError(
+        QStringLiteral("Empresa %1: o número da empresa deve ser inteiro e não pode passar de %2 "
+                       "em valor absoluto.")
+            .arg(number, QString::number(kMaxCompany)));
+}
+
+// The company itself when a double holds it exactly; throws EDatabaseError otherwise. Both limits
+// are compared, because the most negative long long has no absolute value.
+long long checkedCompany(long long company) {
+    if (company < -kMaxCompany || company > kMaxCompany) {
+        throw companyError(QString::number(company));
+    }
+    return company;
+}
+
+// The company a number of the session stands for. A fraction, a number beyond the limit, an
+// infinity or a NaN throws EDatabaseError: the cast would make another company of it.
+long long companyFromNumber(double number) {
+    const bool whole = std::trunc(number) == number;  // false for a NaN
+    const bool inRange = std::fabs(number) <= static_cast<double>(kMaxCompany);
+    if (!whole || !inRange) throw companyError(FloatToStr(number));
+    return static_cast<long long>(number);
+}
 
 // A private alias of the access layer over the host's connection, for one operation.
 class HostQuery {
@@ -41,7 +76,8 @@
 
 // The order of this list counts: writeModuleSettings() numbers rows by position, so SERVER NAME
 // gets 1 and DEFAULT COMPANY gets 7. Numbers are turned into decimal text because a row's value is
-// a string.
+// a string. A company that setCurrentCompany() would refuse is refused here too, before any row
+// is written, so the DEFAULT COMPANY row and the current company cannot differ by rounding.
 std::vector<SettingRow> moduleSettings(const db::Connection& connection, int language,
                                        long long company) {
     return {
@@ -51,7 +87,7 @@
         {QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE")},
         {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
         {QStringLiteral("LANGUAGE"), QString::number(language)},
-        {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
+        {QStringLiteral("DEFAULT COMPANY"), QString::number(checkedCompany(company))},
     };
 }
 
@@ -84,11 +120,13 @@
 }
 
 void setCurrentCompany(db::Connection& connection, long long company) {
+    // Checked before the connection is used: a refused number leaves the current company alone.
+    const double number = static_cast<double>(checkedCompany(company));
     HostQuery h(connection);
     h.q.SQL.SetText(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(:empresa); END;"));
-    // The company is bound as a double, which is exact for whole numbers up to 2 to the 53rd
-    // power; currentCompany() reads it back the same way.
-    h.q.ParamByName(QStringLiteral("empresa")).SetAsFloat(static_cast<double>(company));
+    // The company is bound as a double, exact within kMaxCompany; currentCompany() reads it back
+    // the same way.
+    h.q.ParamByName(QStringLiteral("empresa")).SetAsFloat(number);
     h.q.ExecSQL();
 }
 
@@ -100,7 +138,8 @@
     // The null test comes before the conversion, so an unset company is reported as no value and
     // cannot be mistaken for company 0.
     if (h.q.IsEmpty() || f.IsNull()) return std::nullopt;
-    return static_cast<long long>(f.AsFloat());
+    // Other code may have set the company, so the number is checked on the way back as well.
+    return companyFromNumber(f.AsFloat());
 }
 
 }  // namespace host
